An MSDP command such as REPORT can take several values, but a value written over several lines goes out as one string with line breaks inside. Send each non-empty line as its own value, so one message can request several variables. Single-line and empty values must produce the same bytes as today.

`buildMsdpVariable` writes `kMsdpVar`, the name, one `kMsdpVal` and then the whole value as UTF-8. For the name "REPORT" and the value "HEALTH\nMANA", the payload is byte 1, "REPORT", byte 2 and "HEALTH\nMANA". A server probably looks for one variable with that odd name and finds none. The connection builds its outgoing MSDP messages from one name and one value, so asking for two variables takes two messages, unless the caller puts the character with code 2 into the value. That would work, but it makes callers handle a wire marker that this function exists to hide.

The signature takes the value as a single `QString` and should stay as it is for existing callers, so the list has to travel inside the value. A line break is a natural separator, because a caller can join items with it and it is unlikely to occur in a variable name. A space or comma would be a bad choice, since ordinary one-line text contains both. I split the value on '\n' before encoding and write `kMsdpVal` ahead of each item, so the example becomes byte 1, "REPORT", byte 2, "HEALTH", byte 2, "MANA".

Empty lines carry no argument, so I skip them, and "HEALTH\n" gives the same payload as "HEALTH". Skipping them also means that an empty value yields no items at all. Today the name "X" with an empty value gives byte 1, "X", byte 2, and that final marker has to survive, so I write one `kMsdpVal` when the list is empty. A value made up only of line breaks takes the same path and is sent as empty. A carriage return is not treated as a separator and stays in its item.

This does change the bytes for a caller that deliberately sends multi-line text as one value. I expect no such caller, but that still has to be checked. The split returns a `QStringList`, so I include its header explicitly. Tests should pin the two-item example, a trailing and a doubled line break, the empty value, and a one-line value with non-ASCII text, which must encode as it does now.

@@ -1,4 +1,6 @@
 #include "net/TelnetParser.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -237,7 +239,16 @@
 QByteArray TelnetParser::buildMsdpVariable(const QString& name, const QString& value)
 {
     QByteArray payload;
-    payload.append(kMsdpVar).append(name.toUtf8()).append(kMsdpVal).append(value.toUtf8());
+    payload.append(kMsdpVar).append(name.toUtf8());
+    // Each line goes out as a value of its own, which is how one command such
+    // as REPORT takes several arguments. Empty lines carry no argument, so a
+    // trailing line break adds nothing.
+    const QStringList items = value.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Without any item the variable is still sent, with one empty value.
+    if (items.isEmpty())
+        payload.append(kMsdpVal);
+    for (const QString& item : items)
+        payload.append(kMsdpVal).append(item.toUtf8());
     return payload;
 }
 
